The device path tests check size, joining, splitting and prefix comparison, but leave several functions of the same header without a direct check: copying a path out of memory, listing its nodes, stepping through it with the cursor, and building a node from type, subtype and data. A mistake there, such as copying bytes past the end node or wrapping the 16-bit length, would pass these tests. Please cover these functions, including malformed input and the largest node that fits. Also check that appending a node with more bytes than its length states is refused.

The malformed table in the size test is the most useful data this file has: an empty input, a length of 2, a node past the bytes, an instance end without a path end, and two end nodes of the wrong size. At present the loop passes each entry to `devicePathSize` and to nothing else. `DevicePath.h` declares `copyDevicePath` and `devicePathNodes` with the same promise, nullopt for a malformed path, and neither is called in this file. The cursor and `makeDevicePathNode` are not called here either.

The two functions probably share a walker with the size query, but that is an inference, and a test should not rest on it. If `copyDevicePath` ever did its own bounds check, a wrong comparison there would go unnoticed here. So I run the same table through all three functions instead of writing a second table. Each entry then states one fact about the format, and any function that disagrees with it fails on its own line.

The copy also needs a positive case, and `trailing` already provides it. It holds the 22 bytes of `good` followed by 0xAA and 0xBB, which is 24 bytes in all. Under the present lines only the size of that input is checked, and the answer is 22. A copy that returned all 24 bytes would leave the present test green. With the new check the copy has to equal `good`, so it must stop at the end node and also reproduce the contents. Comparing the optional directly with the vector covers presence and value in one expectation.

`copyDevicePath` takes a pointer and a maximum size, not a span, so each call needs a `reinterpret_cast` from the vector's data. The present file has one such cast, in the check that is one byte short of the end. Several copies of it would make the lines long and hide what is being tested. A small helper in the anonymous namespace, `asDevicePath`, keeps the cast in one place, and the existing size check uses it too without changing its arguments. The packed `EFI_DEVICE_PATH_PROTOCOL` consists of single bytes, so alignment is no concern.

The truncated path and the null pointer belong with the copy as well. With 21 of 22 bytes given, the end node is cut, so the copy must be nullopt just like the size. For a null pointer the header promises nullopt from both functions, and I pass the same 100 to each, so that the result cannot come from a size of zero.

The cursor needs a different kind of check, because its purpose is to deliver the good part of a path that breaks later. `devicePathNodes` gives nullopt for such a path, so it cannot show this behaviour. I take the 12-byte node of `PciRoot(0x0)` and add a node with length 2. The first step has to return `Step::Node` with the ACPI type, 12 bytes and an offset of 12, and the second has to return `Step::Malformed`. An empty path covers the third outcome, `Step::End`, where the node holds the end-of-path node. I do not assert the offset after a malformed step, nor what a further call returns, because the header does not spell out either of them.

For the node list the detail that is easy to get wrong is the separator. The path `PciRoot(0x0),Pci(0x1f,0x2)` has two device nodes, but the list must have three entries, since end-of-instance nodes are included and the end-of-path node is not. I check the middle entry with both `isEndOfInstance` and `isEndOfPath`, because the two share a type and differ only in the subtype. The empty path must give an empty list and not nullopt. The nodes hold spans into the input, so the path stays in a named variable while they are read.

`makeDevicePathNode` has a real boundary in its 16-bit length. Data of 0xFFFB bytes plus the 4-byte header gives 0xFFFF, which still fits, while 0xFFFC bytes would give 0x10000, whose low 16 bits are zero. The header promises `std::length_error` for a node that does not fit, so I pin both sides of the limit. Appending the largest node to an empty path must give 0xFFFF + 4 bytes, which also shows that both length bytes are read back. A small PCI node, with function 2 stored before device 0x1F, checks the byte order against literal bytes and against the text conversion.

The append test already rejects a node that claims 9 bytes and holds 4. The opposite mismatch is missing: a node that claims 4 bytes and holds 5. The header says that a node whose length does not match its bytes is refused, so `appendDevicePathNode` must throw `std::invalid_argument` there too. Accepting it would leave a stray 0x7F between the nodes, and a later walk would take it for the start of a header.

The opening comment describes what the file covers and how malformed input shows up, so it has to mention copying, walking and building, and the cursor's separate way of reporting. The existing expectations keep their meaning, and no function under test changes. I take every expected value from the header's promises or from the node sizes, so I do not fix behaviour that the interface leaves open.

@@ -1,8 +1,9 @@
 /*
- * Checks the helpers that measure, join, split and compare UEFI device paths held as raw bytes.
- * Paths are mostly built from text and results turned back into text, so these tests also lean on
- * the text conversion. Malformed input makes the size query test false, while the joining and
- * splitting functions throw std::invalid_argument.
+ * Checks the helpers that measure, copy, walk, build, join, split and compare UEFI device paths
+ * held as raw bytes. Paths are mostly built from text and results turned back into text, so these
+ * tests also lean on the text conversion. Malformed input makes the size query, the copy and the
+ * node list test false, while the joining and splitting functions throw std::invalid_argument. The
+ * cursor reports it as a step of its own, after the nodes that are still good.
  */
 #include "host/devicepath/DevicePath.h"
 
@@ -15,12 +16,18 @@
 namespace qx::host {
 namespace {
 
+// The bytes as a path in memory, for the functions that take a pointer and a maximum size.
+const EFI_DEVICE_PATH_PROTOCOL* asDevicePath(const DevicePathBytes& bytes) {
+  return reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(bytes.data());
+}
+
 TEST(DevicePathTest, SizeStopsAtTheEndNodeAndRejectsMalformedPaths) {
   auto good = devicePathFromText("PciRoot(0x0)/Pci(0x1f,0x2)");
   DevicePathBytes trailing = good;
   trailing.insert(trailing.end(), {0xAA, 0xBB});
   EXPECT_EQ(devicePathSize(good), 12u + 6u + 4u);
   EXPECT_EQ(devicePathSize(trailing), 22u);  // bytes after the end node are not part of the path
+  EXPECT_EQ(copyDevicePath(asDevicePath(trailing), trailing.size()), good);
   EXPECT_EQ(devicePathSize(endOfDevicePath()), 4u);
 
   // Each node starts with a type, a subtype and a two-byte little-endian length that counts this
@@ -34,10 +41,16 @@
       {0x7F, 0xFF, 0x08, 0x00, 0, 0, 0, 0},                    // end node of 8 bytes
       {0x7F, 0x01, 0x06, 0x00, 0, 0, 0x7F, 0xFF, 0x04, 0x00},  // instance end of 6 bytes
   };
-  for (const auto& bytes : malformed) EXPECT_FALSE(devicePathSize(bytes)) << bytes.size();
+  for (const auto& bytes : malformed) {
+    EXPECT_FALSE(devicePathSize(bytes)) << bytes.size();
+    EXPECT_FALSE(copyDevicePath(asDevicePath(bytes), bytes.size())) << bytes.size();
+    EXPECT_FALSE(devicePathNodes(bytes)) << bytes.size();
+  }
   EXPECT_FALSE(devicePathSize(nullptr, 100));
+  EXPECT_FALSE(copyDevicePath(nullptr, 100));
   // One byte short cuts into the end node: 21 of 22 bytes are given, so the path never completes.
-  EXPECT_FALSE(devicePathSize(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(good.data()), good.size() - 1));
+  EXPECT_FALSE(devicePathSize(asDevicePath(good), good.size() - 1));
+  EXPECT_FALSE(copyDevicePath(asDevicePath(good), good.size() - 1));
 }
 
 TEST(DevicePathTest, AppendJoinsPathsNodesAndInstances) {
@@ -69,6 +82,8 @@
   EXPECT_THROW(appendDevicePathInstance(broken, root), std::invalid_argument);
   // The node claims 9 bytes but holds 4, so copying by its length would read past it.
   EXPECT_THROW(appendDevicePathNode(root, DevicePathBytes{0x01, 0x01, 0x09, 0x00}), std::invalid_argument);
+  // The reverse: 4 bytes claimed and 5 given, which would leave a stray byte between the nodes.
+  EXPECT_THROW(appendDevicePathNode(root, DevicePathBytes{0x01, 0x01, 0x04, 0x00, 0x7F}), std::invalid_argument);
   EXPECT_THROW(devicePathInstances(broken), std::invalid_argument);
 }
 
@@ -85,5 +100,45 @@
   EXPECT_FALSE(devicePathStartsWith(devicePathFromText("PciRoot(0x0)"), disk));
 }
 
+TEST(DevicePathTest, CursorYieldsTheNodesBeforeAMalformedOne) {
+  DevicePathBytes path = devicePathNodesFromText("PciRoot(0x0)");
+  path.insert(path.end(), {0x01, 0x01, 0x02, 0x00});  // node length 2
+  DevicePathCursor cursor(path);
+  DevicePathNode node;
+  ASSERT_EQ(cursor.next(node), DevicePathCursor::Step::Node);
+  EXPECT_EQ(node.type, ACPI_DEVICE_PATH);
+  EXPECT_EQ(node.bytes.size(), 12u);
+  EXPECT_EQ(cursor.offset(), 12u);
+  EXPECT_EQ(cursor.next(node), DevicePathCursor::Step::Malformed);
+
+  const DevicePathBytes empty = endOfDevicePath();
+  DevicePathCursor atEnd(empty);
+  EXPECT_EQ(atEnd.next(node), DevicePathCursor::Step::End);
+  EXPECT_TRUE(node.isEndOfPath());
+}
+
+TEST(DevicePathTest, NodesIncludeInstanceEndsButNotThePathEnd) {
+  const DevicePathBytes path = devicePathFromText("PciRoot(0x0),Pci(0x1f,0x2)");
+  auto nodes = devicePathNodes(path);
+  ASSERT_TRUE(nodes);
+  ASSERT_EQ(nodes->size(), 3u);
+  EXPECT_TRUE((*nodes)[1].isEndOfInstance());
+  EXPECT_FALSE((*nodes)[1].isEndOfPath());
+  EXPECT_EQ((*nodes)[2].type, HARDWARE_DEVICE_PATH);
+  EXPECT_TRUE(devicePathNodes(endOfDevicePath()).value().empty());
+}
+
+TEST(DevicePathTest, MakeNodeFillsTheHeaderUpToTheLargestLength) {
+  auto pci = makeDevicePathNode(HARDWARE_DEVICE_PATH, HW_PCI_DP, DevicePathBytes{0x02, 0x1F});
+  EXPECT_EQ(pci, (DevicePathBytes{0x01, 0x01, 0x06, 0x00, 0x02, 0x1F}));
+  EXPECT_EQ(pci, devicePathNodesFromText("Pci(0x1f,0x2)"));
+
+  // With the 4-byte header, 0xFFFB bytes of data just fit the 16-bit length; one more would wrap it.
+  auto largest = makeDevicePathNode(HARDWARE_DEVICE_PATH, HW_VENDOR_DP, DevicePathBytes(0xFFFB));
+  EXPECT_EQ(largest.size(), 0xFFFFu);
+  EXPECT_EQ(appendDevicePathNode(endOfDevicePath(), largest).size(), 0xFFFFu + 4u);
+  EXPECT_THROW(makeDevicePathNode(HARDWARE_DEVICE_PATH, HW_VENDOR_DP, DevicePathBytes(0xFFFC)), std::length_error);
+}
+
 }  // namespace
 }  // namespace qx::host
